GetDeviceUniqueId can hang when it has to store a device secret. The registry runs value observers on the writing thread, and a failed first save goes to the debug sink. If such an observer or sink asks for the device id itself, the call never returns.

Asking for the id from those callbacks must work and give the same id as the outer call. Threads asking at once must still agree on one id. A call made while another call is saving the secret may return that id without waiting for the save. A failed first save is still traced once.

Secret() takes g_lock on its first line and holds it until it returns. That covers the ReadString check, but also both WriteString calls and the DebugPrintf that reports a failed save. The last two can run code that does not belong to this module. The registry calls value observers on the writing thread after a value is created or changed, outside its own lock, and the debug output hands each record to whatever sink is installed. Both therefore run with g_lock held.

Take an empty registry with an observer registered on the DeviceId value, whose callback calls GetDeviceUniqueId with eight zero bytes and version 1. Today the outer call locks g_lock, makes 40 hexadecimal digits and calls WriteString. The value is stored, the observer runs on the same thread, and the nested Secret() locks g_lock again. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. I do not know of an observer that does this today, so that remains to be checked, but the registry interface allows it.

The trace has the same problem and a second one. A sink that asks for the id during the "device id not saved" record relocks the mutex in the same way. In addition, the sink runs under the output lock, so two threads can block each other. One thread holds g_lock and waits for the output lock to write its trace, while the other is inside the sink with the output lock and waits for g_lock.

The obvious small remedy is a std::recursive_mutex, and I reject it. It would let the nested call through, but it does nothing about the two threads that take the locks in opposite order. It would also give a wrong answer in the trace case: g_unsaved is assigned only after DebugPrintf, so a nested call from the sink would find neither a stored value nor a kept secret, and would make a second one. The outer call would then overwrite that with its own, and the two calls would return different ids.

So I want g_lock to protect only the choice of the secret, with the write and the trace done after it is released. For that to be safe, a new secret has to be in g_unsaved before the lock is dropped. Any call that arrives during the write then finds either the stored value or the same text in g_unsaved. The ReadString check has to stay under g_lock: otherwise a thread could see no value, lose the processor while another thread stores its secret and clears g_unsaved, and then invent a different one.

Releasing the lock also means that two calls could try to save at the same time. Both would write the same text, but a late second write could land on top of a value that someone configured after the first had finished. A flag, g_saving, keeps it to one writer, and a call that finds it set simply returns g_unsaved. The cost is that such a call can return before the secret is on disk, whereas today it waits. Making it wait would bring the hang back for an observer that hands the request to another thread and waits for the answer, so I accept the earlier return. The id is the same either way.

The flag must not stay set if WriteString throws, for instance because an observer throws, since no later call would then try to save. A small struct whose destructor locks g_lock, clears g_saving and, if the write succeeded, resets g_unsaved handles both exits. On an exception it leaves g_unsaved alone, so the secret is kept and the next call that finds nothing stored tries to save it again.

With this in place, the observer example runs through. The outer call puts the 40 digits in g_unsaved, releases g_lock and writes; the nested call locks freely, reads the same 40 digits from the registry and produces the same 20 bytes. If the first save fails and the sink asks for the id, the nested call finds g_unsaved, tries the save once more and returns that secret. Only the call that made the secret writes the trace, so a failed retry stays silent, as it does now. When getrandom fails, g_unsaved stays empty and Secret() returns nothing without attempting a write.

Tests should pin down four things: an observer on the value that asks for the id and gets the outer call's result; a sink that does so while the save hook reports a failure; several threads starting on an empty registry and agreeing on one id; and a secret whose first save failed being stored by a later call once the hook is removed, with one trace record in total. The first two need a time limit, because the present code would hang there rather than fail.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <nettle/sha1.h>
 
@@ -21,9 +20,21 @@
 constexpr char16_t kValue[] = u"DeviceId";
 
 std::mutex g_lock;
-// A secret made in this run whose save failed: it stands for the value until
-// one is stored.
+// A secret made in this run that is not stored yet, because its save is under
+// way or failed: it stands for the value until one is stored.
 std::optional<WString> g_unsaved;
+// Whether a call is storing g_unsaved now, with g_lock released.
+bool g_saving = false;
+
+// Ends the save a call has begun, also when the write throws.
+struct SaveEnd {
+  bool saved = false;
+  ~SaveEnd() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_saving = false;
+    if (saved) g_unsaved.reset();
+  }
+};
 
 bool RandomBytes(uint8_t* out, size_t n) {
   size_t got = 0;
@@ -38,16 +49,8 @@
   return true;
 }
 
-// The stored secret, or a new one stored now. Under g_lock, so two threads
-// asking at once agree on one secret.
-std::optional<WString> Secret() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (auto stored = ReadString(HKEY_LOCAL_MACHINE, kKey, kValue); stored && !stored->empty()) return stored;
-  if (g_unsaved) {
-    // Saved as soon as the registry takes it again.
-    if (WriteString(HKEY_LOCAL_MACHINE, kKey, kValue, *g_unsaved) == 0) return std::exchange(g_unsaved, std::nullopt);
-    return g_unsaved;
-  }
+// A new secret: 20 random bytes as 40 lower-case hexadecimal digits.
+std::optional<WString> NewSecret() {
   uint8_t bytes[20];
   if (!RandomBytes(bytes, sizeof bytes)) return std::nullopt;
   static const char16_t digits[] = u"0123456789abcdef";
@@ -56,9 +59,37 @@
     secret += digits[b >> 4];
     secret += digits[b & 15];
   }
-  if (long error = WriteString(HKEY_LOCAL_MACHINE, kKey, kValue, secret); error != 0) {
+  return secret;
+}
+
+// The stored secret, or a new one stored now. Chosen under g_lock, so two
+// threads asking at once agree on one secret; written and traced without it,
+// as a registry observer or a debug sink may ask for the id itself.
+std::optional<WString> Secret() {
+  std::optional<WString> secret;
+  bool fresh = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (auto stored = ReadString(HKEY_LOCAL_MACHINE, kKey, kValue); stored && !stored->empty()) return stored;
+    if (!g_unsaved) {
+      g_unsaved = NewSecret();
+      fresh = true;
+    }
+    // No secret to save, or another call is saving it already.
+    if (!g_unsaved || g_saving) return g_unsaved;
+    secret = g_unsaved;
+    g_saving = true;
+  }
+  long error = 0;
+  {
+    // A secret kept from a failed save is stored here as soon as the registry
+    // takes it again.
+    SaveEnd end;
+    error = WriteString(HKEY_LOCAL_MACHINE, kKey, kValue, *secret);
+    end.saved = error == 0;
+  }
+  if (fresh && error != 0) {
     DebugPrintf(u"[PLATFORM] device id not saved (error %ld); kept for this run\n", error);
-    g_unsaved = secret;
   }
   return secret;
 }
